The panel that shows a web address the game could not open draws that address at a fixed text size, so a long one runs past the panel's edges and may be cut off. A long address should fit across the panel on one line, because the player has to copy it exactly. Addresses that already fit comfortably should look as they do now.

In `drawLinkNotice` the address is centred on the panel and drawn with `pixels(24, lb)`, whatever its length. As `Canvas::text` centres the string and breaks it only at a newline, a long address grows equally past both sides. On the panel that means dark text over whatever lies behind it, and past the window edge the characters are lost. The notice exists so that the player can copy the address, so losing either end defeats its purpose.

I want the size to follow from the address length and the panel width. `Canvas` declares no way to measure text, so I estimate the width as 0.6 of the text size per character, which is probably on the wide side for a typical address. The limit is worked out in design pixels from `layout->panel.w` and scaled by `pixels` afterwards, so the choice does not depend on the window size. Wrapping with newlines is the obvious alternative, but a break could be read as part of the address, and extra lines would grow towards the heading above and probably the OK button below. Shortening with an ellipsis is out, because the address could then no longer be copied.

Suppose the panel is 720 design pixels wide. With a margin of 24 on each side, 672 remain. An address of 40 characters would fit at a size of 28, so the cap keeps it at 24, as today. An address of 100 characters takes an estimated 1440 design pixels at size 24, twice the panel width. Under the new rule it gets 672 / 60, which is 11.2, and stays inside.

An empty address has to be handled before the division, and it simply keeps the size of 24. The length is counted in bytes, so non-ASCII characters make the estimate larger and the text smaller, which errs on the safe side. Very long addresses become small, but they stay complete. A test should pin down that a short address still draws at 24 design pixels, and that a 100-character one leaves the area beside the panel untouched.

@@ -130,6 +130,18 @@
     canvas.outlineRect(focused, kFocus, 4.0f * lb.scale());
 }
 
+// The text size, in design pixels, at which the address fits on one line of a panel this wide. The
+// canvas offers no text measurement, so the width is estimated from the number of characters.
+float addressTextSize(std::string_view address, float panelWidth) {
+    constexpr float kLargest = 24.0f;
+    constexpr float kSideMargin = 24.0f;
+    // Estimated width of a character as a share of the text size, meant to be on the wide side.
+    constexpr float kCharacterWidth = 0.6f;
+    if (address.empty()) return kLargest;
+    const float room = panelWidth - 2.0f * kSideMargin;
+    return std::min(kLargest, room / (kCharacterWidth * static_cast<float>(address.size())));
+}
+
 void drawLinkNotice(Canvas& canvas, const OverlayScreen& overlays, const Letterbox& lb) {
     const auto layout = overlays.linkNoticeLayout();
     if (!layout) return;
@@ -138,9 +150,12 @@
     canvas.text(overlays.model().text("No web browser could be opened. The page is at:"),
                 glm::vec2(panel.centre().x, panel.y + 50 * lb.scale()), pixels(24, lb), kDark);
     // The address is drawn as it stands, without text(), because the player has to copy it
-    // exactly.
-    canvas.text(*overlays.model().linkNotice, glm::vec2(panel.centre().x, panel.y + 105 * lb.scale()),
-                pixels(24, lb), kDark);
+    // exactly. A long one is drawn smaller and not wrapped, as a line break could be taken for a
+    // part of it.
+    const std::string& address = *overlays.model().linkNotice;
+    const float addressSize = addressTextSize(address, layout->panel.w);
+    canvas.text(address, glm::vec2(panel.centre().x, panel.y + 105 * lb.scale()),
+                pixels(addressSize, lb), kDark);
     const Rect ok = lb.toWindow(layout->ok);
     canvas.fillRect(ok, kConsentAcceptFill);
     canvas.text("OK", ok.centre(), pixels(26, lb), kWhite);
